A sample played well above its own pitch aliases. Each output frame takes one interpolated read however many raw frames the block skips, so high content in the sample folds down as false tones. The oscillator state already carries a `quality` value, but the resampling ignores it.

Make `quality` matter: values from 2 to 4 should smooth upward transposition progressively, with higher values taken as 4. The initial value 1, and anything lower, must sound exactly as today, as must notes at or below the sample's own pitch. Reads must stay inside the bank's chunk.

The interpolation loop in `Process` does one thing per output frame: it takes the position `p`, splits it into `i` and `t`, calls `InterpolateFifthOrder` on four neighbouring chunk frames, and advances `p` by `step`. That is sound while `step` is at most 1, because every raw frame then contributes to the output. Once `step` exceeds 1, the loop starts to skip material, and nothing removes the frequencies that the wider spacing can no longer represent.

An extreme input makes this concrete. Take raw frames that alternate between 1 and -1, a play position of 100 with raw frame 100 equal to 1, and a `step` of exactly 4. `start` is then 4, and the loop reads chunk frames 4, 8, 12 and so on with `t` at 0. Each of those frames is 1, so the fastest signal the sample can hold comes out as a constant 1. Real samples are less extreme, but their upper range folds down in the same way.

The state already has a place for the choice. `Init` writes `state.quality = 1` next to the ratio, yet the interpolation loop does not consult it, so a different value has no effect on the sound there. Giving that field a meaning needs no new state and no change to the stored value block. It also lets 1 keep its present sound, which matters because 1 is what a note gets by default.

I define `quality` as the largest number of reads averaged into one output frame. The actual count is the smaller of that limit and `step` rounded up, so a note at or below the sample's own pitch still takes one read. The limit is clamped to 1 through 4. A zero or negative value therefore behaves as 1, and a value above 4 behaves as 4. Four is enough to cover the longest step, since `minimumRatio` is 0.25 and `step` is the reciprocal of the ratio.

The reads are centred on `p`, so that raising the quality does not delay the sound. Their spacing is `step` divided by the count, but at most one raw frame. The cap matters when the limit is lower than the step calls for. With two reads at a step of 4, an uncapped spacing of 2 would read chunk frames 3 and 5 around position 4. In the alternating example both are -1, so the false constant would survive with its sign flipped. With the cap the reads fall at 3.5 and 4.5, halfway between opposite values, and both are 0.

With `quality` at 4 in the same example, the count is 4, the spacing is 1 and the first offset is -1.5. The first output frame averages reads at 2.5, 3.5, 4.5 and 5.5. The fifth-order polynomial passes through 0 midway between alternating neighbours, so the output is 0 instead of 1. With `quality` at 1, the first output frame is still the single read at position 4, which gives 1 as it does now.

A proper low-pass filter whose cutoff follows the ratio would suppress more, but it needs either a longer kernel than the chunk margin comfortably allows or filter memory carried between blocks. Averaging needs neither, and it reuses the interpolation that is already there. The price is a gentle slope: some of the audible top is softened along with the aliases. For that reason I keep it an option rather than switching it on for everyone. The cost grows as well, to at most four interpolations per output frame and channel.

The bounds need care, because the chunk has 136 frames and the audio thread must not read beyond them. `start` is at least 4 and below 5. The farthest offset is 1.5, so the lowest position is 2.5 and the earliest neighbour read is chunk frame 1. At a step of 4 the last position stays below 5 + 124 + 1.5, or 130.5, and its farthest neighbour is at most chunk frame 132. I state both limits as static assertions, so that a later change to the lead, the minimum ratio or the chunk size fails at compile time.

Shorter chunks are fine too. The last read stays within half a step of the last `p`, so it lies before the point where the next block begins. The bank declares a margin of 8 frames around the frames of a block, which is 4 in front and 4 behind with the present lead, and that should cover the neighbours. The bank's rendering itself still has to be checked for how it fills those frames at small block sizes.

The single-read path must stay exactly the same, so I move the existing arithmetic into a small helper without altering it, and use it directly when the count is 1. The averaging calls the same helper, so each read keeps its denormal guard. One limitation is that the count changes in whole steps between blocks. A pitch glide that crosses a step of 1, 2 or 3 therefore switches the amount of smoothing at a block boundary, which is acceptable for an option that is off by default.

`Init` still sets the quality to 1 when `keepStateFlag` is clear, so code that wants another value has to set it after `Init`. With the flag set, the value carries over, as the ratio does. The comment there mentions only the ratio and the registry index, so I extend it. The worked example above `start` also has to change, because its furthest read of chunk frame 130 holds for one read only.

Tests should pin down that qualities 0 and 1 give identical samples at a high pitch, and that quality 4 matches quality 1 when the ratio is 1 or more. An alternating sample two octaves up should come out near a constant magnitude of 1 at quality 1 and near 0 at qualities 2 and 4. A constant sample should keep its level at every quality away from its fades, and a quality of 9 should equal 4.

@@ -2,7 +2,9 @@
  * Plays a track's sample instrument at the voice's pitch, one block at a time. Init registers the
  * state with the kernel's SampleInstrumentBank and has it choose the layers for the note; Process
  * then derives a ratio from pitch and modulation, lets the bank render raw frames into its chunks
- * and interpolates those to the output ports. The registry index links the two sides: while it is
+ * and interpolates those to the output ports. For notes above the sample's own pitch the state's
+ * quality can have several reads averaged per output frame, which softens the aliasing of the
+ * skipped raw frames. The registry index links the two sides: while it is
  * -1, or there is no bank, the outputs are zeros. Release gives the index back.
  */
 #include "SampleOscillatorModule.h"
@@ -35,9 +37,64 @@
 // the frames before it serve as earlier neighbours for the interpolation.
 constexpr int chunkLead = 4;
 
+// The quality is the most reads averaged into one output frame: 1 is the plain interpolation, and
+// 4 covers the longest step, where one output frame spans four raw frames.
+constexpr int initialQuality = 1;
+constexpr int maximumReads = 4;
+constexpr float longestStep = 1.0f / SampleOscillatorModule::minimumRatio;
+// Reads are at most one raw frame apart and centred on the play position, so the outermost lies
+// this far from it.
+constexpr float longestReach = 0.5f * (float) (maximumReads - 1);
+// A read at p uses the chunk frames from one before to two after the truncated p.
+static_assert ((float) chunkLead - longestReach >= 1.0f, "the first reads must not start before the chunk");
+static_assert ((float) (chunkLead + 1) + (float) (blockFrames - 1) * longestStep + longestReach + 2.0f
+                   < (float) SampleInstrumentBank::chunkFrames,
+               "the last reads must not pass the end of the chunk");
+
 SampleInstrumentBank* BankOf (const SampleOscillatorState& state) noexcept
 {
     return state.globals != nullptr ? state.globals->sampleBank : nullptr;
+}
+/** The reads averaged into one output frame, as offsets from its play position. */
+struct ReadSpread
+{
+    int count = 1;
+    float first = 0.0f;
+    float spacing = 0.0f;
+    float weight = 1.0f;
+};
+
+// A step of at most 1 skips no raw frame and needs one read whatever the quality. The spacing is
+// capped at one raw frame: when the quality allows fewer reads than the step spans, reads further
+// apart would alias themselves.
+ReadSpread GetReadSpread (int quality, float step) noexcept
+{
+    ReadSpread spread;
+    spread.count = std::min (std::clamp (quality, 1, maximumReads), (int) std::ceil (step));
+    if (spread.count > 1)
+    {
+        spread.spacing = std::min (step / (float) spread.count, 1.0f);
+        spread.first = -0.5f * (float) (spread.count - 1) * spread.spacing;
+        spread.weight = 1.0f / (float) spread.count;
+    }
+    return spread;
+}
+
+float ReadChunk (const float* chunk, float p) noexcept
+{
+    // p is positive here, so the cast rounds down and t lies from 0 up to 1 between chunk[i] and
+    // chunk[i + 1].
+    const int i = (int) p;
+    const float t = p - (float) i;
+    return InterpolateFifthOrder (t, chunk[i - 1], chunk[i], chunk[i + 1], chunk[i + 2]);
+}
+
+float ReadChunkMean (const float* chunk, float p, const ReadSpread& spread) noexcept
+{
+    float sum = 0.0f;
+    for (int k = 0; k < spread.count; ++k)
+        sum += ReadChunk (chunk, p + spread.first + (float) k * spread.spacing);
+    return sum * spread.weight;
 }
 } // namespace
 
@@ -83,14 +140,14 @@
     state.pendingNoteOn = 0;
 
     SampleInstrumentBank* bank = globals.sampleBank;
-    // With keepStateFlag set, the ratio and the registry index carry over from before; otherwise
-    // they start afresh. Register gives -1 when its 16 entries are taken, and the oscillator then
-    // stays silent.
+    // With keepStateFlag set, the ratio, the quality and the registry index carry over from before;
+    // otherwise they start afresh, so another quality has to be set after Init. Register gives -1
+    // when its 16 entries are taken, and the oscillator then stays silent.
     if ((state.flags & ModuleSlot::keepStateFlag) == 0)
     {
         state.ratio = initialRatio;
         state.previousRatio = 0.0f;
-        state.quality = 1;
+        state.quality = initialQuality;
         state.framesPerBlock = initialFramesPerBlock;
         state.registryIndex = bank != nullptr ? bank->Register (&state) : -1;
     }
@@ -176,9 +233,11 @@
 
     // The chunk starts 4 frames before the truncated position.
     const float step = state.framesPerBlock / (float) blockFrames;
+    const ReadSpread spread = GetReadSpread (state.quality, step);
     // Position 100.25 gives 0.25 + 4 = 4.25, a quarter of the way from raw frame 100 to 101. At
-    // 128 frames per block the step is 4, so the last p is 4.25 + 31 * 4 = 128.25 and the furthest
-    // read is chunk frame 130, inside the 136.
+    // 128 frames per block the step is 4, so the last p is 4.25 + 31 * 4 = 128.25 and a single read
+    // there goes up to chunk frame 130. Four reads reach 1.5 frames to either side and use chunk
+    // frames 1 to 131, still inside the 136.
     const float start = position - std::trunc (position) + (float) chunkLead;
     const float* chunks[2] = { bank->GetLeftChunk(), bank->GetRightChunk() };
     // The chunks array has two entries, so portCount must not exceed 2. Each channel restarts from
@@ -192,11 +251,7 @@
         float p = start;
         for (int j = 0; j < blockFrames; ++j)
         {
-            // p is positive here, so the cast rounds down and t lies from 0 up to 1 between
-            // chunk[i] and chunk[i + 1].
-            const int i = (int) p;
-            const float t = p - (float) i;
-            port->values[j] = InterpolateFifthOrder (t, chunk[i - 1], chunk[i], chunk[i + 1], chunk[i + 2]);
+            port->values[j] = spread.count > 1 ? ReadChunkMean (chunk, p, spread) : ReadChunk (chunk, p);
             p += step;
         }
     }
